When one of the keyed reference tables holds two rows with the same key, the later row silently wins and the run uses its values with no hint of the clash. This affects water properties, insulation materials, heat-loss norms and indoor cooling. A mistyped insulation code or norm diameter therefore changes results unnoticed, whereas the temperature graphs already get a line for a duplicate row.

For these four tables, the protocol should name the table and key of each row that displaces an earlier one. The later row must still be used, and a repeat must not raise any error flag.

The four keyed tables are stored the same way. Each row callback calls `insert_or_assign` on a map and ignores what it returns. The water rows go into a local map keyed by temperature, the insulation rows into `insulation_` by code, the norm rows into `heatLossNorms_` by date, laying and diameter, and the cooling rows into `coolingCurves_` by code. When a key comes a second time, the earlier values disappear, and the only trace of the repeat is the discarded return value.

This matters because these values feed calculations directly. The heat-loss mode takes its norm from `interpolateReferenceTable`, and the consumer step takes a cooling rate from `interpolateCurve`. If someone adds a material and forgets to change the copied code, the old material is gone and every pipe using that code probably gets the wrong properties. `loadTemperatureGraphs` is documented to print a line naming a duplicate row, so the reference tables should give their maintainer the same help.

The information needed is already there: `insert_or_assign` returns a pair whose `second` is false when it replaced a value. I test that at each of the four calls and need no extra set of seen keys and no second lookup. Switching to `emplace` and keeping the first row would also expose the repeat, but it would change which row wins and therefore the numbers. Setting the fatal or thermal-error flag would be too strong, because a run with such a table completes today and the repeated row may be identical to the first. One line in the protocol is the right weight.

The wording belongs in one place, so I put a small helper, `reportRepeatedRow`, among the file's local functions. The keys differ in type: a double for water, an integer code for insulation and cooling, and a mix of text and numbers for the norms. A variadic template that streams its parts into a `std::ostringstream` handles all of them. It also prints a diameter of 57 as 57, where `std::to_string` on a double would give 57.000000. The finished line goes out through `run.protocol().write` in one piece.

Take two insulation rows with code 3, the first with L = 0.05 and the second with L = 0.07. Under the present lines the map ends with 0.07 under code 3 and nothing is said. Under the new lines the map ends with the same 0.07, and the protocol gains a line that names the insulation table and `kod_izol 3` and says that the last row is taken. A table whose codes all differ takes the same path as before and prints nothing.

The norms need more care, because their key is not a column of the table. A row with d = 57 and dy = 50 is filed under 57, and so is a row with d = 50 and dy = 57 if date and laying agree. The second replaces the first although neither column repeats its value. The message therefore gives the date, the laying text and the larger diameter, which is the value that really collided. The date and laying names come from `fieldNames()`, so they match the columns the user sees. I compute the diameter once, so the stored key and the printed one cannot differ.

A few cases follow from this. Three rows with one key give two lines, one for each replacement. Identical rows are reported too, since comparing every value would add code for little gain and a repeated row is still a mistake in the table. For cooling, the code is read as an integer before it becomes a double key, so I print the integer.

A test should load each of the four tables with one repeated key, then check that the protocol holds the table name and the key, that the later values are the ones in use, and that neither the fatal nor the thermal-error flag is raised by the repeat. For the norms, the pair 57/50 and 50/57 is the case worth pinning down. A load without repeats should print none of these lines.

@@ -61,6 +61,17 @@
     }
 }
 
+// Names in the protocol a row that took the place of an earlier row with the same key. `key` is
+// the text of that key, part by part. No flag is set: the run goes on with the later row.
+template <class... Parts>
+void reportRepeatedRow(RunContext& run, const FieldList& fields, const Parts&... key) {
+    std::ostringstream line;
+    line << "Таблица " << fields.tableName() << ", запись ";
+    (line << ... << key);
+    line << ": ключ уже встречался, берется последняя запись\n";
+    run.protocol().write(line.str());
+}
+
 // `position` counts within the table's field list, not within the database table; `columns`
 // translates it. The value starts at 0, so a read that stores nothing yields 0. longAt and textAt
 // work the same way, with 0 and the empty string.
@@ -116,7 +127,9 @@
     // whatever the order of the table.
     std::map<double, double> water;
     readReferenceTable(run_, reference, waterFields(), [&](EngineRecordset& rs, const std::vector<int>& c) {
-        water.insert_or_assign(doubleAt(rs, c, 0), doubleAt(rs, c, 1));
+        const double t = doubleAt(rs, c, 0);
+        if (!water.insert_or_assign(t, doubleAt(rs, c, 1)).second)
+            reportRepeatedRow(run_, waterFields(), "температура ", t);
     });
     waterCurve_.clear();
     for (const auto& [t, value] : water)
@@ -127,8 +140,10 @@
     insulation_.clear();
     readReferenceTable(run_, reference, insulationFields(),
                        [&](EngineRecordset& rs, const std::vector<int>& c) {
-                           insulation_.insert_or_assign(
-                               longAt(rs, c, 0), InsulationMaterial{doubleAt(rs, c, 1), doubleAt(rs, c, 2)});
+                           const int code = longAt(rs, c, 0);
+                           const InsulationMaterial material{doubleAt(rs, c, 1), doubleAt(rs, c, 2)};
+                           if (!insulation_.insert_or_assign(code, material).second)
+                               reportRepeatedRow(run_, insulationFields(), "kod_izol ", code);
                        });
 
     // Rows by position: "Б", "К", "Н".
@@ -194,17 +209,26 @@
                 row.qoLong[k] = doubleAt(rs, c, kNormQLong + 2 * k + 1);
             }
             // The key is the larger of the two diameters: d = 57 with dy = 50 is filed under 57. A
-            // later row with the same date, laying and key replaces the earlier one.
-            heatLossNorms_[row.date][row.laying].insert_or_assign(std::max(row.d, row.dy), row);
+            // later row with the same date, laying and key replaces the earlier one and is named in
+            // the protocol with that key, since neither d nor dy alone has to repeat.
+            const double diameter = std::max(row.d, row.dy);
+            if (!heatLossNorms_[row.date][row.laying].insert_or_assign(diameter, row).second) {
+                const std::vector<std::string>& names = heatLossNormFields().fieldNames();
+                reportRepeatedRow(run_, heatLossNormFields(), names[kNormDate], ' ', row.date, ", ",
+                                  names[kNormProklad], ' ', textAt(rs, c, kNormProklad), ", диаметр ",
+                                  diameter);
+            }
         });
 
     coolingCurves_.clear();
     readReferenceTable(run_, reference, coolingFields(), [&](EngineRecordset& rs, const std::vector<int>& c) {
         // The code is read as an integer but stored as a double, so that interpolateCurve can
         // search the same map with a fractional accumulation.
-        coolingCurves_.insert_or_assign(static_cast<double>(longAt(rs, c, 0)),
-                                        std::array<double, 4>{doubleAt(rs, c, 1), doubleAt(rs, c, 2),
-                                                              doubleAt(rs, c, 3), doubleAt(rs, c, 4)});
+        const int code = longAt(rs, c, 0);
+        const std::array<double, 4> values{doubleAt(rs, c, 1), doubleAt(rs, c, 2), doubleAt(rs, c, 3),
+                                           doubleAt(rs, c, 4)};
+        if (!coolingCurves_.insert_or_assign(static_cast<double>(code), values).second)
+            reportRepeatedRow(run_, coolingFields(), "k_akkuml ", code);
     });
 
     readReferenceTable(
